saveToFile can answer true for a list that the next loadFromFile refuses. Nothing holds the written text to the limits that loading applies, so an oversized list replaces good settings and is then set aside at the next start. A Type or Name with a character that XML 1.0 does not allow can spoil the whole file, or make the save fail with no reason logged. Saving should leave such characters out, refuse a list that loading would not accept, keep the previous file in that case, and log why. Loading should behave as it does today.

The two halves of this code disagree about what a valid record file is. loadFromFile puts a file through withinLimits and then through QDomDocument, and it calls setAside when either of them refuses. saveToFile only asks writer.hasError() and then hands the bytes to writeWholeFile. Nothing on the saving side asks whether the loading side would take the result.

That matters because a refusal at load time costs the user everything in the file. The content is renamed aside to a .bad file and the program goes on with defaults. The bytes still exist, but to the user the settings are gone. The comment in saveToFile says that the last good settings beat none, yet a save that succeeds with unreadable content is exactly how the last good settings get replaced.

The size limit is the clearest case. s_maxFileSize is 8 * 1024 * 1024, which is 8388608 bytes, and the comment above it says that a file past the limits is not one of ours. Today that is an assumption and not a rule, because saveToFile never looks at the constant. Suppose that one Name holds nine million letters. The present code writes all of them, replaces the old file and answers true. The next loadFromFile then finds a file above the limit, logs it and sets it aside.

The second case is the characters. record.type and record.name go to writeTextElement as they are. XML 1.0 has no way to hold most control characters, U+FFFE, U+FFFF or half of a surrogate pair, not even as a character reference. What QXmlStreamWriter does with them probably depends on the Qt version: it either passes them through, which gives a malformed document, or raises its error flag. Neither is good for a user who pasted one stray character into a payment form text.

There is a smaller defect in the same condition. When writer.hasError() is true, writeWholeFile is not called, so error is still empty when it reaches logFailure. The log then names the operation and the path but gives no reason. Since I am making saving stricter, each refusal has to say why.

The simplest repair would be a size comparison in saveToFile next to the hasError() check. I decide against it, because it writes the rule down a second time. If somebody later adds a limit to the loading side, the saving side falls behind again. I prefer one function that decides whether a text is readable, with both directions asking it.

So I take the part of loadFromFile that turns an open file into records and make it readRecords, which works on any QIODevice and returns its reason through error. It knows nothing about paths, logging or setting aside. withinLimits already gets by with a QIODevice reference, and QDomDocument::setContent takes a device pointer, so a QBuffer serves as well as a QFile. loadFromFile keeps the work that concerns the file on disk.

The loading behaviour must not move. A missing file still answers false before list.clear(), so the caller's list stays untouched. A file that does not open is still logged with file.errorString() and set aside. The limit failure and the parse failure used to have their own copies of close, log and set aside, and now they share one. The file is still closed before setAside runs, and logging still comes before the rename. The parse message keeps its form with the line and the column.

On the saving side, writeRecords builds the bytes and then calls readRecords on a QBuffer over them, with a list that is thrown away. Only when that succeeds does saveToFile go on to writeWholeFile. The nine million letters now make readRecords fail, saveToFile logs the reason that the limit check gives, answers false, and never touches the old file. The settings store and the configurable lists already pass the result of saveToFile on to their own callers, so the refusal uses a path that exists.

For the characters I choose to leave them out and not to refuse the list. Refusing would mean that one invisible character blocks every later save of the whole list, and the user would have little chance of finding it. A Name of "a", U+0001, "b" goes to the writer today with all three characters. With storable it goes there as "ab" and the file is well-formed. The loss is one character that the file format cannot represent anyway.

storable has to be precise about what it keeps. Tab, line feed and carriage return are below 0x20 but legal, and Name texts may well have several lines, so those three stay. A high surrogate followed by a low one is copied as a pair, so an emoji survives. A high surrogate at the end of the text fails the i + 1 < text.size() test, falls through to the isSurrogate() check and is dropped. The comparison with 0xFFFE drops both U+FFFE and U+FFFF and keeps U+FFFD.

Reading back costs a parse on every save. For files of the size that settings and configurable lists have, this should hardly be noticeable next to syncing the file to disk, and the limits bound it from above. I do not compare the records that come back with the ones that went in. Line breaks in a Name are normalised on loading, so an exact comparison would refuse lists that are perfectly fine. The question is only whether the next start can read the file.

The writer.hasError() check stays, now with a text of its own. After storable it should rarely be reached, but if it is, the log says that the records do not fit into XML. The comment about keeping the old file moves along with the condition and now covers a refused list as well as a failed write. The comment on the limits also says that saving obeys them, which makes its claim about our own files hold for whatever this code writes.

A test should save a small list, then try to save one with a Name longer than 8388608 letters to the same path. It should expect false, a logged error with a reason, and the small list on the next load with no .bad file beside it. A second test should round-trip a Name with U+0001, a lone surrogate, a valid surrogate pair and a tab, and expect only the first two to be missing. A record in the same list with ordinary text should come back unchanged, which shows that one bad character no longer harms its neighbours.

@@ -3,6 +3,7 @@
 #include "logging.h"
 #include "wholefilewriter.h"
 
+#include <QBuffer>
 #include <QDomDocument>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -27,6 +28,27 @@
     QFile::rename(path, aside);
 }
 
+// Leaves out what XML 1.0 has no way to hold: control characters other than tab and line
+// breaks, U+FFFE, U+FFFF and halves of surrogate pairs. One of them spoils the whole file.
+static QString storable(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (!control && !c.isSurrogate() && code < 0xFFFE)
+            result += c;
+    }
+    return result;
+}
+
 // A Name text comes back with CR LF line breaks whatever the file held.
 static QString withCrLf(QString text)
 {
@@ -38,6 +60,7 @@
 
 // Far beyond what a record file holds; a file past these limits is not one of ours and
 // would keep the reader busy for minutes (or, nested deep enough, overflow the stack).
+// Saving obeys them too: a list that would end up past them is refused.
 static const qint64 s_maxFileSize = 8 * 1024 * 1024;
 static const int s_maxDepth = 64;
 
@@ -66,34 +89,18 @@
     return true;
 }
 
-bool loadFromFile(const QString &path, XmlParser::recordsList &list, ILogging *log)
-{
-    QFile file(path);
-    if (!file.exists())
-        return false;
-    list.clear();
-    if (!file.open(QIODevice::ReadOnly)) {
-        logFailure(log, "loadFromFile", path, file.errorString());
-        file.close();
-        setAside(path);
-        return false;
-    }
+// Appends the records of an open device to list; false with the reason in error when they
+// cannot be read. Loading and saving both ask here, so they agree on what is readable.
+static bool readRecords(QIODevice &device, XmlParser::recordsList &list, QString *error)
+{
     QDomDocument document;
-    QString error;
-    if (!withinLimits(file, &error)) {
-        file.close();
-        logFailure(log, "loadFromFile", path, error);
-        setAside(path);
-        return false;
-    }
+    if (!withinLimits(device, error))
+        return false;
+    QString reason;
     int line = 0;
     int column = 0;
-    const bool parsed = document.setContent(&file, &error, &line, &column);
-    file.close();
-    if (!parsed) {
-        logFailure(log, "loadFromFile", path,
-                   QStringLiteral("%1 (line %2, column %3)").arg(error).arg(line).arg(column));
-        setAside(path);
+    if (!document.setContent(&device, &reason, &line, &column)) {
+        *error = QStringLiteral("%1 (line %2, column %3)").arg(reason).arg(line).arg(column);
         return false;
     }
 
@@ -123,31 +130,65 @@
     return true;
 }
 
+bool loadFromFile(const QString &path, XmlParser::recordsList &list, ILogging *log)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    list.clear();
+    QString error;
+    bool read = false;
+    if (file.open(QIODevice::ReadOnly))
+        read = readRecords(file, list, &error);
+    else
+        error = file.errorString();
+    file.close();
+    if (!read) {
+        logFailure(log, "loadFromFile", path, error);
+        setAside(path);
+    }
+    return read;
+}
+
 bool loadFromFile(const QString &path, XmlParser::recordsList &list)
 {
     return loadFromFile(path, list, &getLogging());
 }
 
-bool saveToFile(const QString &path, const XmlParser::recordsList &list, ILogging *log)
-{
-    QByteArray bytes;
-    QXmlStreamWriter writer(&bytes);
+// The text of a record file; false with the reason in error when loading would refuse it.
+static bool writeRecords(const XmlParser::recordsList &list, QByteArray *bytes, QString *error)
+{
+    QXmlStreamWriter writer(bytes);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("XML"));
     for (const XmlParser::record &record : list) {
         writer.writeStartElement(QStringLiteral("Record"));
-        writer.writeTextElement(QStringLiteral("Type"), record.type);
-        writer.writeTextElement(QStringLiteral("Name"), record.name);
+        writer.writeTextElement(QStringLiteral("Type"), storable(record.type));
+        writer.writeTextElement(QStringLiteral("Name"), storable(record.name));
         writer.writeTextElement(QStringLiteral("Value"),
                                 record.value ? QStringLiteral("1") : QStringLiteral("0"));
         writer.writeEndElement();
     }
     writer.writeEndElement();
     writer.writeEndDocument();
-    // A failed write keeps the old file: the last good settings beat none.
+    if (writer.hasError()) {
+        *error = QStringLiteral("the records do not fit into XML");
+        return false;
+    }
+    // The next start must be able to read this, or it would set the file aside.
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    XmlParser::recordsList readBack;
+    return readRecords(buffer, readBack, error);
+}
+
+bool saveToFile(const QString &path, const XmlParser::recordsList &list, ILogging *log)
+{
+    QByteArray bytes;
     QString error;
-    if (writer.hasError() || !writeWholeFile(path, bytes, &error)) {
+    // A refused list or a failed write keeps the old file: the last good settings beat none.
+    if (!writeRecords(list, &bytes, &error) || !writeWholeFile(path, bytes, &error)) {
         logFailure(log, "saveToFile", path, error);
         return false;
     }
